Inverse gives the wrong answer for objects with very small or very large scales. A uniform scale of 0.00001 is treated as singular and answers the identity, so going from world to local silently returns the world position. A uniform scale of 1e13 overflows and answers a matrix of zeros. Both should give the real inverse, including the translation. A zero scale must still answer the identity, and so should a matrix whose inverse has a value too large for a float. Ordinary transforms should keep their present inverse, apart from differences in the last digits.

Inverse computes the determinant of the 3x3 part in float and compares its absolute value with kSingularDeterminant, which is 1e-12. Anything below that answers the identity. The determinant of a plain scale is the product of the three axis scales, so it shrinks with the cube of a uniform scale. The check therefore measures how small the object is, although the question it has to answer is whether the matrix flattens space.

The present comment admits this: it says that very small scales count as singular too and gives 0.00001 as its example. Nothing about that matrix is degenerate, because its three axes are still perpendicular and its inverse is simply a scale of 100000. The fallback is also silent. worldToLocalMatrix in Transform returns whatever Inverse answers, and InverseTransformPoint and InverseTransformVector build on it, so a caller gets a plausible but wrong position. An object that grows from almost nothing would probably pass through this range.

Take a uniform scale of 0.00001 with an x translation of 6. The determinant is about 1e-15, so today the result is the identity, and the world point (6, 0, 0) maps to the local point (6, 0, 0). That world point is the object's own origin, so the right answer is (0, 0, 0). With the new code the diagonal becomes about 100000 and the x translation about -600000, and the same point maps to zero up to float rounding.

The other end fails for a related reason. A uniform scale of 1e13 has a determinant of 1e39, which is beyond the largest float, so det becomes infinite and inv becomes 0. Each cofactor is still finite, so the 3x3 part comes out as zeros. In the new code the determinant is an ordinary double and the diagonal becomes about 1e-13.

The simplest alternative is to lower kSingularDeterminant, but that only moves the limit. At a uniform scale of 1e-16 the determinant would be 1e-48, which a float rounds to zero, so no float threshold can tell that matrix from a flattened one. It would also do nothing for large scales. I therefore do the arithmetic in double. Three float values multiplied together stay well inside the range of a double, from the smallest float to the largest, so neither the determinant nor its reciprocal is lost.

Double alone does not settle what singular means, so I need a measure that does not depend on size. The product of the three column lengths is the natural one: it is the volume the columns would span if they were perpendicular, and the determinant is the volume they really span. TRS multiplies each column of a rotation by one scale component, so a matrix it builds with nonzero scales has a ratio of about 1 between the two, however small the scales are. A flattened matrix has a ratio near zero.

I set the limit for that ratio at 1e-6. A float carries a relative rounding error of up to about 6e-8, and chaining matrices stores rounded values, so a product that should be exactly flat can end up with a small nonzero determinant. A limit of 1e-6 leaves some room above that error. A much smaller limit would let such leftovers through at small scales and turn them into huge, meaningless inverses.

The ratio should not replace the old threshold outright, though. A parent that squashes one axis to 1e-7, combined with a child rotated by 45 degrees, gives strongly skewed columns with a ratio of about 2e-7, yet its determinant is about 1e-7 and it is inverted today. Rejecting it would take away an answer that callers already get. So a determinant of 1e-12 or more is still accepted straight away, and the ratio is consulted only below that. The ratio can then rescue small matrices, but it cannot reject one whose determinant reaches the old limit.

A zero scale needs no special branch. With an x scale of 0, the first column is all zeros, so the determinant and the product of the lengths are both 0. The comparison is "less than or equal", so 0 against 0 counts as singular and the identity comes back, before anything divides by the determinant. Negative scales are covered as well, because the determinant is compared by absolute value and the lengths are never negative.

Accepting tiny scales opens one new case: the inverse may not fit back into a float. A scale of 1e-39 needs a factor of 1e39, and converting an out-of-range double to float is undefined behaviour in C++. Each value is therefore checked against the largest float before it is stored, and the identity is the answer if one does not fit. The translation goes through the same check, since a moderate inverse scale times a far position can overflow by itself. Some of those cases give an infinite translation today, so this is a visible difference, but the identity is already the fallback for a matrix that cannot be inverted.

The translation is now computed from the double values of the inverted 3x3 part, before they are rounded, and not through MultiplyVector on the rounded matrix. That avoids rounding twice, which matters more when the factors are around 100000. For ordinary matrices the result can differ from the present one in the last digits, while simple cases stay exact: a scale of 2 with an x translation of 6 still gives 0.5 and -3. The comments about the limits have to follow the new rule, and the one in TRS should say that column lengths carry the scale.

Tests should pin the 0.00001 case with its translation, a uniform scale of 1e13, and a rotated transform with the scale (0.001, 0.001, 0.0000001), whose determinant is about 1e-13. They should also check that a zero on one axis and a scale of 1e-39 both answer the identity. Comparisons need a relative tolerance, and round trips belong near the origin: at a world position of 100 the spacing between floats is already close to 0.00001, so the position itself cannot hold such small offsets.

@@ -2,17 +2,24 @@
  * Builds and combines the affine transforms that place objects in space. TRS composes translation,
  * rotation and scale, operator* chains matrices, and Inverse leads back from world to local. The
  * point, vector and inverse code assumes a bottom row of 0 0 0 1, and none of it divides by w.
+ * Inverse works in double, because a determinant multiplies three scales and can leave the range
+ * of a float.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-constexpr float kSingularDeterminant = 1e-12f;
+// A determinant of at least this size is always inverted. A smaller one counts as singular only if
+// it is also tiny next to the product of the column lengths: that tells flat from merely small.
+constexpr double kSingularDeterminant = 1e-12;
+// Leaves room for float rounding (about 6e-8), which keeps a flattened product from being exactly 0.
+constexpr double kSingularVolumeRatio = 1e-6;
 
 // A rotation in the plane of two axes (0 = x, 1 = y, 2 = z), turning `from` towards `to`.
 Matrix4x4 PlaneRotation(int from, int to, float degrees) {
@@ -31,6 +38,27 @@
 Matrix4x4 RotationY(float degrees) { return PlaneRotation(2, 0, degrees); }
 Matrix4x4 RotationZ(float degrees) { return PlaneRotation(0, 1, degrees); }
 
+// The length of a column of the 3x3 part, which is the size of the scale along that local axis.
+double ColumnLength(const Matrix4x4& m, int column) {
+    const double x = m.At(0, column), y = m.At(1, column), z = m.At(2, column);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+bool IsSingular(const Matrix4x4& m, double det) {
+    const double size = std::fabs(det);
+    if (size >= kSingularDeterminant) return false;
+    // Perpendicular columns span exactly this volume. With a zero scale both sides are 0.
+    const double volume = ColumnLength(m, 0) * ColumnLength(m, 1) * ColumnLength(m, 2);
+    return size <= kSingularVolumeRatio * volume;
+}
+
+// Writes one value of an inverse, or returns false if it is too large for a float.
+bool Store(Matrix4x4& r, int row, int column, double value) {
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    r.At(row, column) = static_cast<float>(value);
+    return true;
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
@@ -44,7 +72,8 @@
     if (euler.x != 0.0f || euler.y != 0.0f) r = RotationY(euler.y) * RotationX(euler.x);
     if (euler.z != 0.0f) r = r * RotationZ(euler.z);
     // Scaling the columns applies the scale before the rotation. With a z angle of 90 and an x
-    // scale of 2, the point (1, 0, 0) becomes (2, 0, 0) and then (0, 2, 0).
+    // scale of 2, the point (1, 0, 0) becomes (2, 0, 0) and then (0, 2, 0). Each column ends up as
+    // long as its scale, which is how Inverse tells a small scale from a flattened matrix.
     for (int row = 0; row < 3; ++row) {
         r.At(row, 0) *= s.x;
         r.At(row, 1) *= s.y;
@@ -85,31 +114,31 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Affine inverse: invert the 3x3 part, then the translation.
-    const float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // Very small scales count as singular too: a uniform scale of 0.00001 has a determinant of
-    // about 1e-15.
-    if (std::fabs(det) < kSingularDeterminant) return Identity();
-    const float inv = 1.0f / det;
+    const double a = At(0, 0), b = At(0, 1), c = At(0, 2);
+    const double d = At(1, 0), e = At(1, 1), f = At(1, 2);
+    const double g = At(2, 0), h = At(2, 1), i = At(2, 2);
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // A small scale is not singular: a uniform scale of 0.00001 has a determinant of about 1e-15
+    // and inverts to a scale of 100000.
+    if (IsSingular(*this, det)) return Identity();
+    const double inv = 1.0 / det;
+    const double linear[3][3] = {
+        {(e * i - f * h) * inv, (c * h - b * i) * inv, (b * f - c * e) * inv},
+        {(f * g - d * i) * inv, (a * i - c * g) * inv, (c * d - a * f) * inv},
+        {(d * h - e * g) * inv, (b * g - a * h) * inv, (a * e - b * d) * inv},
+    };
     Matrix4x4 r = Identity();
-    r.At(0, 0) = (e * i - f * h) * inv;
-    r.At(0, 1) = (c * h - b * i) * inv;
-    r.At(0, 2) = (b * f - c * e) * inv;
-    r.At(1, 0) = (f * g - d * i) * inv;
-    r.At(1, 1) = (a * i - c * g) * inv;
-    r.At(1, 2) = (c * d - a * f) * inv;
-    r.At(2, 0) = (d * h - e * g) * inv;
-    r.At(2, 1) = (b * g - a * h) * inv;
-    r.At(2, 2) = (a * e - b * d) * inv;
-    const Vector3 t{At(0, 3), At(1, 3), At(2, 3)};
-    // The original translation has to pass through the inverted 3x3 part before it is negated. For
-    // a scale of 2 and an x translation of 6, the inverse scales by 0.5 and translates by -3.
-    const Vector3 it = r.MultiplyVector(t);
-    r.At(0, 3) = -it.x;
-    r.At(1, 3) = -it.y;
-    r.At(2, 3) = -it.z;
+    for (int row = 0; row < 3; ++row) {
+        // The original translation has to pass through the inverted 3x3 part before it is negated.
+        // For a scale of 2 and an x translation of 6, the inverse scales by 0.5 and translates by
+        // -3.
+        double shift = 0.0;
+        for (int col = 0; col < 3; ++col) {
+            shift += linear[row][col] * At(col, 3);
+            if (!Store(r, row, col, linear[row][col])) return Identity();
+        }
+        if (!Store(r, row, 3, -shift)) return Identity();
+    }
     return r;
 }
 
